When journalctl runs without --all, it gives null for long fields. For a null message, the import counts the entry in a closing note, but the trace itself does not say why it has no text. A null traceback is dropped in silence: neither the note nor the trace mentions it, so the entry looks as if it never had a stack.

Entries with a null message or traceback should count toward the closing note, whose wording stays. The stack of such a trace should name the missing field and give the reason, so that users can find the affected entries.

In OnValue, a null for a known key returns early and stores nothing. The only trace it leaves is m_textIsMissing, which becomes true only when the key is kMessage. A null TRACEBACK therefore takes the same path as a null in an unimportant field, and nobody learns about it. Python programs that log exceptions to the journal can easily produce a long traceback, so this is a loss that matters to the person who reads the import.

The message case is better, but still thin. Notes says how many texts are missing, and that is one number for the whole input. A user who sees it has to guess which traces with an empty text are meant, because a program can also log an empty message. The place to answer that question is the trace itself.

Take an entry with a good time, MESSAGE "boom" and TRACEBACK null. Under the present lines the flag stays false, kTraceback has no value, and the entry gives neither a stack nor a count. Under the new lines the flag becomes true, and the traceback slot holds "[TRACEBACK is missing: journalctl leaves out long ones without --all]". If this is the only such entry, the closing note reads "1 text is missing: journalctl leaves out long ones without --all".

Now take an entry with MESSAGE null followed by TRACEBACK [65,66]. Today the slot ends up as "AB", and only the count hints at the lost message. With the change the slot has two lines, first the bracketed one that names MESSAGE, then "AB". The real traceback is kept whole, and the brackets set the added line apart from its frames.

I put the line in the stack and not in the text. A stand-in message would look like something that the program had logged, and it would turn a missing text into a present one for any code that tells the two apart. The stack is already the place for detail about an entry. The slot of kTraceback also belongs to the object, so the trace can borrow from it just as it borrows from the other slots. Read probably fills the stack field from that slot alone, which should be checked when this goes in.

A separate counter for tracebacks would allow a second note, but it needs a new member in the class, and the existing count is enough. The header describes m_missingTexts as entries whose text journalctl has left out, so counting per entry fits it. An entry that lacks both message and traceback counts once, while its stack gets one line for each of the two. I keep the wording of the note exactly as it is and move its second half into a constant, so that the note and the line in the trace cannot drift apart.

I limit this to MESSAGE and TRACEBACK. They are free text and can plausibly grow long, whereas a null identifier or PID is better served by the fallback in SetFirst, which moves on to the next key. Those nulls still return without storing anything, and they do not touch the flag.

The slot logic needs some care, because the added line shares a slot with real values. The first value must clear what the previous line of input left there, and later values must begin with a newline. That rule now has two users, so it moves into a small helper that also sets the has flag. The condition for numbers of one array stays: when the helper is not called, m_has[key] is already true, so the result for ordinary values is the same as before.

Byte arrays are the subtle case. If a bracketed line goes in and the bytes of a traceback follow, the first byte must not be glued to the bracket. Clearing m_list[kTraceback] handles this: the path of an array is never empty, so the comparison fails once, a newline is written, and the following bytes of that array join up as usual. A null inside an array of several values works too, because it adds its line among the others. The position of the line follows the order of the keys in the input, so it can stand before or after the real traceback, and I accept that.

Tests should pin down a null traceback alone, a null message alone, both in one entry with a count of one, and a null message before a traceback given as bytes. A null PRIORITY should add neither a line nor a count. It is also worth reading an entry with a null traceback and then a plain one, to show that the bracketed line does not leak into the next trace. The comment in SetFirst about null keys needs a correction, since kTraceback can now have a value although the input had null there.

@@ -3,7 +3,8 @@
  * known journal key in that key's slot; Read then sets trace fields from the first key of each
  * list whose value the field takes. Begin empties the slots before each line, and again when a
  * mended line is read once more. A line without a usable time is refused. The counts of mended
- * lines and of null messages become the Notes.
+ * lines and of lines with a null message or traceback become the Notes. Each such null also puts a
+ * line into the stack of its trace, which names the key and says why its value is missing.
  */
 #include "import/lines/journal_lines.h"
 
@@ -62,6 +63,33 @@
                                              "CODE_MODULE",
                                              "OBJECT_PID"};
 
+// Why a text is not there: the same words in the Notes and in the trace.
+constexpr char kMissing[] = " missing: journalctl leaves out long ones without --all";
+
+// The keys of free text, where a null is told to the user.
+constexpr bool IsLongText(std::size_t key) {
+  return key == kMessage || key == kTraceback;
+}
+
+// Begins a line in a slot. The first one replaces what the slot still has of the last input line.
+void StartLine(bool& has, std::string& slot) {
+  if (has)
+    slot.push_back('\n');
+  else
+    slot.clear();
+  has = true;
+}
+
+// "[MESSAGE is missing: ...]" as a line of the slot; the brackets tell it from a real traceback.
+void AddMissingLine(std::string_view name, bool& has, std::string& slot) {
+  StartLine(has, slot);
+  slot += '[';
+  slot += name;
+  slot += " is";
+  slot += kMissing;
+  slot += ']';
+}
+
 }  // namespace
 
 bool JournalLines::Read(std::string_view line, ImportedTrace& trace) {
@@ -101,7 +129,7 @@
   if (m_missingTexts > 0)
     notes.push_back(GroupDigits(m_missingTexts) +
                     (m_missingTexts == 1 ? " text is" : " texts are") +
-                    " missing: journalctl leaves out long ones without --all");
+                    kMissing);
   return notes;
 }
 
@@ -125,8 +153,8 @@
 // The first of these keys that has a value which the field can have.
 bool JournalLines::SetFirst(ImportField field, std::initializer_list<std::size_t> keys,
                             ImportedTrace& trace) {
-  // Value is null for a key that the line lacked or had as null. A value the field refuses moves
-  // on to the next key.
+  // Value is null for a key that the line lacked or had as null; only the slot of kTraceback may
+  // then have lines about missing texts. A value the field refuses moves on to the next key.
   for (const std::size_t key : keys)
     if (const std::string* const value = Value(key); value && m_fields.Set(field, *value, trace))
       return true;
@@ -140,9 +168,14 @@
   const std::string_view name = std::string_view(path).substr(0, path.find('.'));
   for (std::size_t key = 0; key < kKeys; ++key) {
     if (kJournalKeys[key] != name) continue;
-    // A null value stores nothing; a null MESSAGE marks the text as missing.
+    // A null has no value to store. In a long text it means that journalctl has left the value out:
+    // the entry counts toward the notes, and a line in the slot of the stack names the key.
     if (kind == JsonKind::Null) {
-      m_textIsMissing = m_textIsMissing || key == kMessage;
+      if (!IsLongText(key)) return true;
+      m_textIsMissing = true;
+      AddMissingLine(kJournalKeys[key], m_has[kTraceback], m_values[kTraceback]);
+      // No array has an empty path, so bytes of a traceback that follow begin their own line.
+      m_list[kTraceback].clear();
       return true;
     }
     std::string& own = m_values[key];
@@ -150,14 +183,9 @@
     // The path without its last index: "MESSAGE.1.3" gives "MESSAGE.1", and a path with no dot
     // stays whole.
     const std::string_view list = std::string_view(path).substr(0, path.rfind('.'));
-    // The first value of a line replaces the last line's. Later ones go one to a line, except
-    // numbers of the same array: [104,105] stays one run of two bytes, while [[104],[105]] gives
-    // two lines.
-    if (!m_has[key])
-      own.clear();
-    else if (kind != JsonKind::Number || list != m_list[key])
-      own.push_back('\n');
-    m_has[key] = true;
+    // Values go one to a line, except numbers of the same array: [104,105] stays one run of two
+    // bytes, while [[104],[105]] gives two lines.
+    if (!m_has[key] || kind != JsonKind::Number || list != m_list[key]) StartLine(m_has[key], own);
     m_list[key] = list;
     unsigned byte = 0;
     // A number inside an array that reads as below 256 is one byte. A top-level number, such as
